The whole-model test sends every registered item's requests through the data model, but it drops whatever comes back. It notices crashes and host errors and nothing else. A validity request that answers the opposite of the flag on the object, or an item that comes out differently the second time, passes unnoticed. The test should judge the answers in the three states it already covers: the returned object or flag must agree with the host's object, a repeated request must give the same result, and a variable's type and attributes requests must match. The existing counts and expected failures must keep holding.

The gap sits in CallMember. It calls the member through (model.*kMember) and ignores the return value, and the comment above Call says so openly: the answer is not looked at here. BuildEveryItem then only catches HostError. A request therefore has two possible outcomes in this test, an error number or silence, and silence counts as success whatever came back.

That matters because the data model has a contract beyond not crashing. Its attribute and specifier members return the same reference they leave in Obj, the two validity members return a flag read off Obj, and ComputeVarType promises the same result as ComputeVarAttrs. This test already walks all 712 items, so it is the natural place to hold every item to those promises. A test for one hand-picked item would not find a single odd builder among the 510 items that each add two extra requests.

The smallest useful step is to let Call give a text that says what is wrong with the answer, empty when it is right. CallMember is already a template over the member, so it can look at the type of the answer. For a bool it compares the answer with ValidityFlag() on the object, and for an object it compares the answer with obj after the call. The kRequests table keeps its shape, because each entry still names one member and nothing more.

For the object comparison I use obj as it stands after the call, not the reference that FreshObject made. The interface passes the object by reference so that the callee can rebind it, and a request stores the builder's result there. Demanding that the original object survives would be stricter than the contract. What the host needs is that the answer and its own reference are the same object.

For the validity comparison I use ValidityFlag() and not the raw Validity property. An unset Validity reads as false through get(), while the host treats an object that nobody set as valid, and ValidityFlag() is the member that encodes this rule. The same function template serves both validity members, so it tries the object as a DDMethod first and falls back to DDVariable. If the object is neither, the null reference raises a host error, which lands in failures and breaks the expectation there.

Comparing two results needs a form that can be compared. MemberVisitor already exists for dumps, and Describe visits the members that are set, so a small visitor that writes them into one string is enough. Variant::DebugString names the type as well as the value, so an Integer 999 and a Double 999 should not look alike in the text.

One choice in that visitor deserves care. A variable's type specification can hold a whole DDItemArray, and writing that array out inside every variable that uses it would repeat a description that the array's own request already covers. So an item found inside another item is written as its class and its Reference only. This also bounds the recursion, since the visitor never goes through one item into the members of the next.

I considered HostTrace instead, since it formats a line for each store. It records how an object is filled, though, and two requests may reach the same object by different calls. The finished object is what the host sees, so the finished object is what I compare. Two requests on one shared object would be wrong as well, because most lists simply append and a second build could leave doubled entries. Each request therefore gets its own fresh object.

The per-request work moves into one function, Ask, which makes the request, notes a host error or a wrong answer in Outcome, and returns the result as text. When a host error is caught, the text is the word error followed by its number. That way a request that fails once and succeeds the next time also counts as a difference, which the failures set alone would hide, since a set cannot tell one failure from two.

Take parLinTypeX_00 with every variable null. Today the attributes request raises error 13 and failures receives "parLinTypeX_00 attributes: 13". With the new check the request runs twice, both runs give "error 13", and the set still holds that one entry. The type request gives "error 13" as well, so it matches the attributes request, and the expected pair of failures for that state stays exactly as it is.

Now suppose ComputeVarValidity returned false for the same variable while its object reads as valid. Today no exception is thrown, failures gains nothing, and the test passes. With the new check wrong_answers receives "parLinTypeX_00 validity: not the object's validity flag" and the comparison with an empty set fails, naming both the item and the request. Likewise, if that variable's type request left out something that its attributes request sets, the two texts would differ and the entry would read "parLinTypeX_00: type and attributes differ".

The request count needs attention. The fixture expects 712 + 2 * 510 + 46, which is 1778, and that number describes the table applied to the items, not how often the model is called. I keep the increment where it is, once for each matching table entry, so the expectation is untouched while the model receives 3556 calls for each state. The sanitizer build pays for the extra calls, but they are the same kind of work it already does.

The wrong answers go into a set of their own instead of joining failures. The expected failures differ by state and are a legitimate part of the description, whereas a wrong answer is never acceptable. Keeping them apart means that the three tests need no new arguments, and ExpectEveryItemBuilds can compare wrong_answers with the empty set in every state. Using a set also lets one run report all the offending items at once.

I leave the set of states alone. Other values, such as a large number in every selector, would raise the question of which index errors the description may legitimately produce, and that has to be settled from the description itself. The comments at the top, above Call and above the fixture have to follow the new behaviour, since the first speaks only of crashes and errors and the second states the very thing that stops being true.

@@ -2,11 +2,16 @@
 // meet before it has read the device: no current values at all, every
 // variable at 0, every variable null. Nothing may crash (the sanitizer build
 // runs this too), and a request may fail only with a host error that the
-// description itself raises.
+// description itself raises. Each request is made twice, on a fresh object
+// each time: its answer must agree with the object the host then holds, and
+// both times must give the same result.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "frame/item_names.h"
@@ -42,17 +47,59 @@
   }
 }
 
-// One member of the data model, called as the host calls it; its answer is
-// not looked at here.
-using Call = void (*)(IDDDataModel&, const Ref<Kernel>&,
-                      const Ref<ComponentModel>&, std::string&,
-                      Ref<HostObject>&);
+// Writes a built object as text. An item inside it is only named: it has
+// requests of its own.
+class DescriptionText : public MemberVisitor {
+ public:
+  void Scalar(std::string_view member, const Variant& value,
+              bool /*variant*/) override {
+    text_ += std::string(member) + "=" + value.DebugString() + ";";
+  }
+  void Object(std::string_view member, const HostObject* object) override {
+    text_ += std::string(member) + "=";
+    Element(object);
+  }
+  void Element(const HostObject* object) override {
+    if (object == nullptr) {
+      text_ += "Nothing;";
+      return;
+    }
+    text_ += std::string(object->ClassName()) + "{";
+    if (const auto* item = dynamic_cast<const ItemObject*>(object)) {
+      Object("Reference", item->Reference.get().get());
+    } else {
+      object->Describe(*this);
+    }
+    text_ += "};";
+  }
+  void ElementValue(const Variant& value) override {
+    text_ += value.DebugString() + ";";
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// One member of the data model, called as the host calls it; gives what is
+// wrong with its answer, or the empty text.
+using Call = std::string (*)(IDDDataModel&, const Ref<Kernel>&,
+                             const Ref<ComponentModel>&, std::string&,
+                             Ref<HostObject>&);
 
 template <auto kMember>
-void CallMember(IDDDataModel& model, const Ref<Kernel>& kernel,
-                const Ref<ComponentModel>& cm, std::string& name,
-                Ref<HostObject>& obj) {
-  (model.*kMember)(kernel, cm, name, obj);
+std::string CallMember(IDDDataModel& model, const Ref<Kernel>& kernel,
+                       const Ref<ComponentModel>& cm, std::string& name,
+                       Ref<HostObject>& obj) {
+  const auto answer = (model.*kMember)(kernel, cm, name, obj);
+  if constexpr (std::is_same_v<decltype(answer), const bool>) {
+    const Ref<DDMethod> method = As<DDMethod>(obj);
+    const bool flag = method ? method->ValidityFlag()
+                             : As<DDVariable>(obj)->ValidityFlag();
+    return answer == flag ? "" : "not the object's validity flag";
+  } else {
+    return answer == obj ? "" : "not the object the host holds";
+  }
 }
 
 // Every request the host makes for an item of each kind.
@@ -87,30 +134,54 @@
 
 struct Outcome {
   int items = 0;
-  int requests = 0;
+  int requests = 0;  // each is made twice and counted once
   // "name request: error number", one per failed request.
   std::set<std::string> failures;
-};
+  // The item, the request and what is wrong, one per wrong answer.
+  std::set<std::string> wrong_answers;
+};
+
+// Makes one request on a fresh object and gives its result as text: the built
+// object, or the host error.
+std::string Ask(ComponentOnHost& c, const Request& request,
+                const std::string& name, Outcome& outcome) {
+  const std::string label = name + " " + request.what + ": ";
+  std::string n = name;
+  Ref<HostObject> obj = FreshObject(name, request.kind);
+  try {
+    const std::string fault =
+        request.call(*c.model(), c.kernel(), c.component_model(), n, obj);
+    if (!fault.empty()) outcome.wrong_answers.insert(label + fault);
+    DescriptionText description;
+    obj->Describe(description);
+    return description.text();
+  } catch (const HostError& error) {
+    const std::string number = std::to_string(error.number());
+    outcome.failures.insert(label + number);
+    return "error " + number;
+  }
+}
 
 Outcome BuildEveryItem(ComponentOnHost& c) {
   Outcome outcome;
-  const Ref<Kernel> kernel = c.kernel();
-  const Ref<ComponentModel> cm = c.component_model();
   for (const Ref<DDItem>& item : c.host().registry()->items()) {
     ++outcome.items;
     const std::string name = item->Reference()->Name();
     const auto kind = static_cast<DDItemKind>(item->Reference()->Kind());
+    std::map<std::string_view, std::string> results;  // by request
     for (const Request& request : kRequests) {
       if (request.kind != kind) continue;
       ++outcome.requests;
-      std::string n = name;
-      Ref<HostObject> obj = FreshObject(name, kind);
-      try {
-        request.call(*c.model(), kernel, cm, n, obj);
-      } catch (const HostError& error) {
-        outcome.failures.insert(name + " " + request.what + ": " +
-                                std::to_string(error.number()));
+      const std::string first = Ask(c, request, name, outcome);
+      if (Ask(c, request, name, outcome) != first) {
+        outcome.wrong_answers.insert(name + " " + request.what +
+                                     ": another result when repeated");
       }
+      results[request.what] = first;
+    }
+    if (kind == DDItemKind::VARIABLE &&
+        results["type"] != results["attributes"]) {
+      outcome.wrong_answers.insert(name + ": type and attributes differ");
     }
   }
   return outcome;
@@ -126,7 +197,8 @@
 
 // The expected failures are given per state as "name request: error number".
 // The only item that raises a host error is the tool's X value, whose range
-// is arithmetic over its bounds: a null bound is a type mismatch (13).
+// is arithmetic over its bounds: a null bound is a type mismatch (13). A
+// wrong answer is expected in no state.
 class WholeModelTest : public ::testing::Test {
  protected:
   void ExpectEveryItemBuilds(const std::set<std::string>& expected_failures) {
@@ -134,6 +206,7 @@
     EXPECT_EQ(outcome.items, 712);
     EXPECT_EQ(outcome.requests, 712 + 2 * 510 + 46);
     EXPECT_EQ(outcome.failures, expected_failures);
+    EXPECT_EQ(outcome.wrong_answers, std::set<std::string>{});
   }
 
   ComponentOnHost c_;
